The output-table tests start every BuildOutputTables call with a brand-new OutputScratch, although OutputTables.h says callers keep the scratch between conversions. A value that leaks from one mesh into the next would therefore pass this suite unnoticed. Please make the tests also run the stage on scratch that earlier calls have used: after a larger mesh, after a smaller one, after a refused one, after one of the same size, and throughout the random cases. The tables must match the expected ones each time. The existing checks on empty scratch should stay.

RunStage declares a local OutputScratch, hands it to BuildOutputTables and lets it go when it returns. Every call that goes through RunStage therefore sees four empty vectors. The header describes a different use: OutputScratch holds working arrays that "the caller keeps between conversions so that their storage is reused". The library probably holds one such object for its whole lifetime, so the state that matters in practice is the one the tests never create.

I regard this as a fault in the test logic and not only as a missing case. The helper claims to run the stage, but it quietly removes one of its inputs. If group, group_start, order or fix_start were resized without being reset, a fresh object would hide the mistake, because growing an empty vector fills it with zeros. The same code on used vectors would start from the previous mesh's numbers. I have no evidence that BuildOutputTables does this; the point is that these tests could not tell.

The single-vertex mesh shows the difference well. It has 20 triangles, and its one split takes 60 fix entries. Under the present lines, fix_start is empty when that call begins, so a count that adds onto old contents still arrives at 60. If the same mesh runs a second time on the same scratch, such a count would begin from the first run's leftovers, and the tables would come out wrong. Correct code gives 20 new triangles and 60 fixes on both runs, and that is what I want to pin down.

The smallest change to the helper is to let RunStage take the scratch by reference. I keep the three-argument form as an overload that makes an empty scratch and forwards it. The existing calls then keep their text and their meaning, and the empty-scratch checks lose nothing. Making the scratch a static inside RunStage would be shorter, but then the tests would depend on the order in which they run, and empty scratch would be covered only by whichever call came first.

The random test is the best place for broad coverage, since it already varies vertex count, triangle count and keep count over 3000 cases. I declare one scratch outside the loop and run each case a second time on it. The reused stage is compared with the literal steps, not with the fast stage. If it fails, the message then says directly that the tables are wrong for that case, and the separate checks on the fast stage show whether empty scratch fails as well.

Refused cases need separate care. LiteralProgressive.h says the literal buffer is left partly rewritten on a refusal, so the two buffers cannot be compared there. OutputTables.h promises only -1 and an unwritten buffer, and says nothing about splits and fixes. For a refused case I therefore assert the result and check that the reused stage's buffer still holds kUnwritten everywhere, exactly as the fast stage is checked. The refused counter still goes up once per case, so its threshold keeps its present strength.

The comparison of result, buffer, splits and fixes is now needed in several tests, so I put it in a small helper, ExpectSameTables. It uses SameSplits for the split records and is meant only for stages that succeeded, which its comment states. In the random loop I wrap the call in a SCOPED_TRACE with the case number, because the helper's own messages do not know which case they belong to. The trace costs little and only shows up on failure.

Random cases alone would find a leak, but they would not explain it, so I also want a directed test with a known order of meshes. It begins with a strip on 40 vertices, where triangle j has the corners j - 2, j - 1 and j, and each vertex from 2 upwards collapses onto the one before it. That makes 38 triangles and 114 indices. With two vertices kept, every triangle degenerates when its highest vertex collapses, so the coarsest length is 0.

After the strip, the same scratch serves the mesh {0, 1, 2, 0, 2, 3} with parents {0, 0, 1, 2}. It has only 2 triangles and 4 vertices, so the arrays shrink from 38 triangles' worth of data to 2, and anything that trusts the old length or the old tail shows up. Under the present helper the same call starts from empty vectors and cannot expose that. At the end of the test the strip runs once more, which covers growth on top of a used front part.

Between those two runs comes a refusal. A mesh of 86 triangles that all name vertex 0 three times needs 258 fix entries for its one split, which is above the limit of 255, so the call returns -1. How far the stage gets before it gives up is an internal matter, but the scratch is probably partly filled at that point. The next mesh must still get its correct tables, since one refused conversion must not spoil the following one.

Same-size reuse deserves its own check, because a resize to the current length changes nothing at all and leaves every old value in place. The header says fix_start first holds the start of each step's fixes and then serves as a fill cursor, so after a run the cursors have moved. Running the single-vertex mesh twice on one kept scratch and comparing both runs with the empty-scratch stage covers exactly this situation.

The output vectors splits and fixes stay fresh in each Stage. The header says the function fills them but does not say what happens to contents they already have, so a test that passed used ones would assert something that is not documented. Whether the library relies on that would have to be checked separately. The change stays inside the tests, and nothing that the library returns is affected.

@@ -19,15 +19,23 @@
 
 constexpr uint16_t kUnwritten = 0xBEEF;
 
-Stage RunStage(const std::vector<uint16_t>& renumbered, const std::vector<int32_t>& parent_map, uint32_t min_vertices)
+// `scratch` may hold whatever earlier calls left in it.
+Stage RunStage(const std::vector<uint16_t>& renumbered, const std::vector<int32_t>& parent_map, uint32_t min_vertices,
+               OutputScratch& scratch)
 {
     Stage s;
-    OutputScratch scratch;
     s.buffer.assign(renumbered.size(), kUnwritten);
     s.result =
         BuildOutputTables(renumbered.data(), (uint32_t)renumbered.size(), parent_map.data(),
                           (uint32_t)parent_map.size(), min_vertices, scratch, s.buffer.data(), s.splits, s.fixes);
     return s;
+}
+
+// The stage on empty scratch.
+Stage RunStage(const std::vector<uint16_t>& renumbered, const std::vector<int32_t>& parent_map, uint32_t min_vertices)
+{
+    OutputScratch scratch;
+    return RunStage(renumbered, parent_map, min_vertices, scratch);
 }
 
 Stage RunLiteralStage(const std::vector<uint16_t>& renumbered, const std::vector<int32_t>& parent_map,
@@ -42,6 +50,15 @@
 bool SameSplits(const std::vector<Vsplit>& a, const std::vector<Vsplit>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vsplit)) == 0);
+}
+
+// For stages that succeeded: a refusal promises nothing about the splits and fixes.
+void ExpectSameTables(const Stage& a, const Stage& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.buffer, b.buffer);
+    EXPECT_TRUE(SameSplits(a.splits, b.splits));
+    EXPECT_EQ(a.fixes, b.fixes);
 }
 
 TEST(OutputTables, WorkedExampleOfTwoTriangles)
@@ -64,10 +81,12 @@
 
 // Random trees (parent[j] < j, or 0 for a vertex without target) over random buffers,
 // degenerate triangles and keep counts beyond the vertex count included; small vertex counts
-// with many triangles push splits past 255 new triangles or fixes.
+// with many triangles push splits past 255 new triangles or fixes. Every case runs on empty
+// scratch and on the scratch that the cases before it have used.
 TEST(OutputTables, RandomTreesMatchTheLiteralSteps)
 {
     Random random(2024);
+    OutputScratch kept;
     int refused = 0;
     for (int c = 0; c < 3000; ++c) {
         const bool crowded = c % 10 == 9;
@@ -82,18 +101,51 @@
         const uint32_t min_vertices = random.Below(n + 3);
 
         const Stage fast = RunStage(renumbered, parent_map, min_vertices);
+        const Stage reused = RunStage(renumbered, parent_map, min_vertices, kept);
         const Stage slow = RunLiteralStage(renumbered, parent_map, min_vertices);
         ASSERT_EQ(fast.result, slow.result) << "case " << c;
+        ASSERT_EQ(reused.result, slow.result) << "case " << c << " on kept scratch";
         if (fast.result < 0) {
             ++refused;
             EXPECT_EQ(fast.buffer, std::vector<uint16_t>(renumbered.size(), kUnwritten)) << "case " << c;
+            EXPECT_EQ(reused.buffer, std::vector<uint16_t>(renumbered.size(), kUnwritten))
+                << "case " << c << " on kept scratch";
             continue;
         }
         EXPECT_EQ(fast.buffer, slow.buffer) << "case " << c;
         EXPECT_TRUE(SameSplits(fast.splits, slow.splits)) << "case " << c;
         EXPECT_EQ(fast.fixes, slow.fixes) << "case " << c;
+        SCOPED_TRACE(::testing::Message() << "case " << c << " on kept scratch");
+        ExpectSameTables(reused, slow);
     }
     EXPECT_GT(refused, 10);
+}
+
+TEST(OutputTables, KeptScratchCarriesNothingOver)
+{
+    const std::vector<uint16_t> small = {0, 1, 2, 0, 2, 3};
+    const std::vector<int32_t> small_parents = {0, 0, 1, 2};
+    const Stage small_expected = RunLiteralStage(small, small_parents, 2);
+
+    // A strip on 40 vertices, each collapsing onto the one before it.
+    std::vector<uint16_t> strip;
+    std::vector<int32_t> strip_parents = {0, 0};
+    for (uint16_t j = 2; j < 40; ++j) {
+        strip.insert(strip.end(), {(uint16_t)(j - 2), (uint16_t)(j - 1), j});
+        strip_parents.push_back(j - 1);
+    }
+    const Stage strip_expected = RunLiteralStage(strip, strip_parents, 2);
+    EXPECT_EQ(strip_expected.result, 0);
+
+    OutputScratch kept;
+    ExpectSameTables(RunStage(strip, strip_parents, 2, kept), strip_expected);
+    ExpectSameTables(RunStage(small, small_parents, 2, kept), small_expected);
+
+    // Refused: the one split would need 258 fix entries.
+    const std::vector<uint16_t> crowded(3 * 86, 0);
+    EXPECT_EQ(RunStage(crowded, {0}, 0, kept).result, -1);
+    ExpectSameTables(RunStage(small, small_parents, 2, kept), small_expected);
+    ExpectSameTables(RunStage(strip, strip_parents, 2, kept), strip_expected);
 }
 
 TEST(OutputTables, SingleVertexIsTheLastSplit)
@@ -108,6 +160,11 @@
     EXPECT_EQ(s.splits[0].fix_entries, 60);
     EXPECT_EQ(s.fixes.size(), 60u);
     EXPECT_EQ(s.buffer, renumbered);
+
+    // The same sizes twice on one scratch: counts and fill cursors have to start over.
+    OutputScratch kept;
+    for (int run = 0; run < 2; ++run)
+        ExpectSameTables(RunStage(renumbered, {0}, 0, kept), s);
 }
 
 }  // namespace
